When ICU fails during a comparison or while building a sort key, the text collator says nothing and gives an answer that means "these texts are the same". Code that drops duplicates by key or by comparison can then discard lines or targets that really differ. Such a failure should reach the caller as an `Error`, from the static functions and from the `Keyer` alike. The same goes for text that ICU cannot hold or fold, and for a collator that does not accept the required strength. Results for text that collates normally must stay as they are.

The collator's answers are used to decide identity as well as order. A comparison result of 0 means that two texts are the same, and equal sort keys mean the same thing. A wrong "less" or "greater" only misplaces a line, but a wrong "equal" can make a caller throw one away. So the result to protect most carefully is the equal one, and that is exactly the result the present code gives when ICU fails.

Both `compare` functions declare a `UErrorCode`, pass it to ICU and then never look at it. When a comparison fails, ICU returns `UCOL_EQUAL` and reports the failure only through the status. The functions turn that value into 0, which a caller cannot tell from a genuine match.

The sort key path has the same flaw in another form. `getSortKey` takes no status argument and signals an internal error by returning 0. A successful key always includes its terminating NUL byte, so even the key of an empty text has a length of at least 1. In `sortKey`, a length of 0 leads to `key.resize(0)` and an empty string is returned. In `appendSortKey`, nothing at all is added to `out`, so the promise that each key ends in a NUL is broken as well.

There is an earlier failure in `unicodeOf`. If ICU cannot allocate the string or the folded copy, it marks the `UnicodeString` as bogus instead of throwing. A bogus string has length 0, so the collator treats it like an empty one. In that case even a checked status would not help, because the comparison itself can succeed on the wrong input. The check therefore belongs right after `foldCase`, where one `isBogus()` test covers both the construction and the folding.

The last silent step is `setStrength`, which has no way to report that the strength was not applied. A collator left at a weaker strength would treat more texts as equal than the comment above that line allows. `setAttribute` with `UCOL_STRENGTH` sets the same property and does take a status, so I use it and throw the existing "collator unavailable" message if it fails. The status may already hold a warning from `createInstance`, such as a fallback to default data, but `U_FAILURE` is false for warnings, so a locale that works today still works.

Take `compare("alpha", "beta")` where ICU runs out of memory and sets `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `r` is `UCOL_EQUAL`, the function returns 0, and the two words count as the same. Under the new lines `U_FAILURE(status)` is true and an `Error` with the text "text comparison failed" is thrown. When ICU succeeds, the status is not a failure and the result is -1, as it is now.

For keys, take a text whose key needs 100 bytes. `sortKey` starts with 64 bytes, so the first call returns 100, the buffer grows to 100, and the second call fills it. If that second call fails and returns 0, the present code returns an empty string, and any other text that fails the same way gets an equal key. With the new lines, the length is tested after the retry, so a failure in either call ends in an `Error` with the text "sort key unavailable". I test for `n <= 0` so that a nonsensical negative length is also refused before it is cast to `size_t`.

The link extraction code shows why this matters: it inserts `sortKey` of each target into a set and tests whether the insertion was new. Two failed keys would collide there, and the second target would probably be taken for a duplicate. I prefer an exception to a special return value, because `compare` has only the three results -1, 0 and 1, and an empty key is a valid `std::string` that no caller would think to check. `Error` is already the type used when no collator can be made, so callers of these functions can already meet it.

I could add the checks separately to the two `compare` functions and the two key functions. However, each pair differs only in which collator and which buffer it uses, and a rule written twice can drift apart. I put the comparison in `compareWith` and the key building in `appendKey`, both taking the collator as a parameter. The static functions pass `threadCollator()`, and the `Keyer` passes its own collator and keeps reusing its own buffer.

One small cost is that `sortKey` now builds the key in a temporary vector and copies it to the returned string, where it used to write into the string directly. That is an extra small allocation and a short copy per call. The bulk path does not pay it, because `appendSortKey` already copied from its buffer to `out`. The bytes of a successful key are the same in both functions, including the final NUL, so keys still compare as they did.

The state left behind by a throw also needs care. `appendKey` touches `out` only after the length has been accepted, so a failed call leaves the caller's string as it was. The buffer may have grown, but its contents are overwritten by the next call, so the `Keyer` stays usable. An `Error` can now come out of a comparison in the middle of a sort. The standard algorithms let it pass through, but a worker thread that uses a `Keyer` has to carry it back to its owner, and it still has to be checked that each such thread does.

An ICU allocation failure is hard to provoke in an ordinary test, so the tests should mainly pin what must not move. I would check that `appendSortKey` appends exactly the bytes that `sortKey` returns, for an empty text, a short one and one long enough to need a key above 64 bytes. I would also check that the key of the empty text is not empty, since the new failure test rests on that. The existing expectation that "a " and "a" have different keys must continue to hold. If a failing allocator can be installed through ICU's memory hooks, the test should expect an `Error` and an unchanged `out`.

@@ -39,7 +39,9 @@
     }
     // Letter case is folded away before collation, so the third level keeps only what case
     // is not: width, kana type, compatibility forms.
-    coll->setStrength(icu::Collator::TERTIARY);
+    coll->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
+    if (U_FAILURE(status))
+        throw Error("collator unavailable");
     return coll;
 }
 
@@ -48,6 +50,9 @@
     const std::u16string u = fromAnsi(ansi);
     icu::UnicodeString text(u.data(), static_cast<int32_t>(u.size()));
     text.foldCase(U_FOLD_CASE_DEFAULT);
+    // A string ICU could not allocate or fold is bogus and would collate as an empty one.
+    if (text.isBogus())
+        throw Error("text comparison failed");
     return text;
 }
 
@@ -62,6 +67,35 @@
         generation = current;
     }
     return *coll;
+}
+
+// A failed ICU comparison returns "equal", which callers take for a duplicate; the status
+// is what tells the two apart.
+int compareWith(const icu::Collator& coll, std::string_view a, std::string_view b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto r = coll.compare(unicodeOf(a), unicodeOf(b), status);
+    if (U_FAILURE(status))
+        throw Error("text comparison failed");
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Appends the text's sort key to out, using buffer as scratch space that grows as needed.
+// On failure out is left as it was.
+void appendKey(const icu::Collator& coll, std::string_view text, std::vector<uint8_t>& buffer,
+               std::string& out)
+{
+    const icu::UnicodeString u = unicodeOf(text);
+    int32_t n = coll.getSortKey(u, buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (n > static_cast<int32_t>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(n));
+        n = coll.getSortKey(u, buffer.data(), n);
+    }
+    // Even an empty text has a key of at least the final NUL; length 0 is ICU's failure report.
+    if (n <= 0)
+        throw Error("sort key unavailable");
+    // The key ends in a NUL byte, which keeps a key from being a prefix of another.
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
 }
 
 } // namespace
@@ -83,22 +117,14 @@
 
 int TextCollator::compare(std::string_view a, std::string_view b)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto r = threadCollator().compare(unicodeOf(a), unicodeOf(b), status);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return compareWith(threadCollator(), a, b);
 }
 
 std::string TextCollator::sortKey(std::string_view text)
 {
-    const icu::UnicodeString u = unicodeOf(text);
-    icu::Collator& coll = threadCollator();
-    std::string key(64, '\0');
-    int32_t n = coll.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (n > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<size_t>(n));
-        n = coll.getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), n);
-    }
-    key.resize(static_cast<size_t>(n));
+    std::vector<uint8_t> buffer(64);
+    std::string key;
+    appendKey(threadCollator(), text, buffer, key);
     return key;
 }
 
@@ -112,21 +138,12 @@
 
 void TextCollator::Keyer::appendSortKey(std::string_view line, std::string& out)
 {
-    const icu::UnicodeString u = unicodeOf(line);
-    int32_t n = impl_->coll->getSortKey(u, impl_->buffer.data(), static_cast<int32_t>(impl_->buffer.size()));
-    if (n > static_cast<int32_t>(impl_->buffer.size())) {
-        impl_->buffer.resize(static_cast<size_t>(n));
-        n = impl_->coll->getSortKey(u, impl_->buffer.data(), n);
-    }
-    // The key ends in a NUL byte, which keeps a key from being a prefix of another.
-    out.append(reinterpret_cast<const char*>(impl_->buffer.data()), static_cast<size_t>(n));
+    appendKey(*impl_->coll, line, impl_->buffer, out);
 }
 
 int TextCollator::Keyer::compare(std::string_view a, std::string_view b)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto r = impl_->coll->compare(unicodeOf(a), unicodeOf(b), status);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return compareWith(*impl_->coll, a, b);
 }
 
 } // namespace quembry
